While the driver unloads and waits for its running formats to stop, a new format can still be started. That format is accepted, only to be aborted moments later, and the unload has to wait for it too. A format requested during that wait should be refused at once with the "busy" error and a message, so that the unload can finish. Formats requested after the wait ends should work as before.

`vkl_format_abort_all` works in passes. Each pass takes `g_list_lock`, sets the abort flag of each format on `g_formats`, remembers the first channel, drops the lock and waits for that channel to become idle. It returns when a pass finds the list empty. Nothing tells `vkl_format_start` that this is going on: it puts its context on the list unconditionally. The set of formats to drain can therefore grow while the unload is draining it, and a steady supply of requests could keep the loop going.

Take card A formatting and an unload that has flagged A and is waiting for it. Today a request for card B in that window goes on the list, and if it passes its other checks the caller is told that the format started. The next pass then finds B, flags it and waits again, so B's caller gets a format that was bound to be aborted. With the refusal in place, B's request returns `-EBUSY`, its context never reaches the list, and once A has left the list the next pass finds it empty and returns 0.

The check and the insertion have to happen under the same hold of `g_list_lock`. If `vkl_format_start` tested a flag first and took the lock later, an unload could begin between the two steps and the format would slip in. I therefore put both into `list_add`, the counterpart of `list_remove`, and let it report whether the format was taken. A refused context is not on the list, so `ctx_free` alone cleans it up. I choose `-EBUSY` because `vkl_format_start` already documents it for a held channel, whereas its `-EAGAIN` stands for a pending map rewrite.

The unload state is a count and not a flag, so that two overlapping calls of `vkl_format_abort_all` do not end each other's refusal. Each call raises `g_draining` once before its first pass and lowers it in the pass that finds the list empty, still under the lock. I do not keep the refusal after the function returns. A permanent one would need a reset somewhere, and code that drains the formats and then starts another one, as tests probably do, would break. With no format running, the call raises and lowers the count straight away and returns 0 as it does now.

A test should start a format on one channel, run `vkl_format_abort_all` on a second thread and wait until `vkl_format_abort_pending` is true for that channel. While the first format is held from finishing, a start on another channel must return `-EBUSY`. After the second thread is joined, the same start must return 0, which shows that the count went back to zero. The test has to hold the first format in some way, because otherwise the drain may end before the second request arrives.

@@ -77,6 +77,20 @@
 {
     const vkl_format_chan* fc = dev->format_rec.peek();
     return fc ? static_cast<vkl_format_ctx*>(fc->format_ctx.load(std::memory_order_acquire)) : nullptr;
+}
+
+// Driver unloads waiting for the running formats to end (under the list's
+// lock): while there is one, no format joins the list.
+uint32_t g_draining = 0;
+
+// Puts a new format on the list; false, and not listed, during an unload.
+bool list_add(vkl_format_ctx* ctx)
+{
+    kvkl_spin_lock(&g_list_lock);
+    const bool taken = g_draining == 0;
+    if (taken) kvkl_list_insert_tail(&g_formats, &ctx->link);
+    kvkl_spin_unlock(&g_list_lock);
+    return taken;
 }
 
 void list_remove(vkl_format_ctx* ctx)
@@ -375,9 +389,12 @@
     ctx->dev = dev;
     ctx->next_eb = ctx->last_opener_eb = NONE;
     kvkl_list_init(&ctx->link);
-    kvkl_spin_lock(&g_list_lock);
-    kvkl_list_insert_tail(&g_formats, &ctx->link);
-    kvkl_spin_unlock(&g_list_lock);
+    // An unload under way would abort the format right after its start.
+    if (!list_add(ctx)) {
+        kvkl_print("%s: Driver is unloading, format refused.\n", KVKL_LOG_ERROR, name);
+        ctx_free(ctx);
+        return -EBUSY;
+    }
     const uint32_t page = dev->page_size ? dev->page_size : KVKL_PAGE_SIZE;
     ctx->opener_buffer = kvkl_zalloc(page, KVKL_TAG_VALUE);
     ctx->page_buffer = kvkl_zalloc(page, KVKL_TAG_VALUE);
@@ -623,6 +640,11 @@
 int vkl_format_abort_all(void)
 {
     if (!g_ready) return 0;
+    // From here the list only shrinks: a format started meanwhile is refused
+    // instead of giving the unload one more to wait for.
+    kvkl_spin_lock(&g_list_lock);
+    g_draining++;
+    kvkl_spin_unlock(&g_list_lock);
     for (;;) {
         nand_dev* dev = nullptr;
         kvkl_spin_lock(&g_list_lock);
@@ -631,6 +653,8 @@
             __atomic_store_n(&ctx->abort, 1, __ATOMIC_RELEASE);
             if (!dev) dev = ctx->dev;
         }
+        // An empty list ends this unload's wait, and its refusal with it.
+        if (!dev) g_draining--;
         kvkl_spin_unlock(&g_list_lock);
         if (!dev) return 0;
         // The thread takes itself off the list before the channel is idle.
